After a move that could not carry every sector, some losses on a FAT volume go unmentioned. On FAT32 the root folder lies in a cluster chain of its own, but no directory entry points to it, so a lost sector there is not named. The same happens to a lost sector in an allocated cluster that no file or folder leads to. Name the FAT32 root folder as `\`, in the log and in the error report, like any other folder. Log each remaining lost sector of an allocated cluster by number, so that the user can trust the list. Results and existing messages stay as they are.

`FatNameLostData` sorts the lost sectors into two groups. Those below `dataStart` are logged at once with `kvLogLostStructure`. The others become cluster numbers in `clusters`, and a `LostNamer` is sent through `WalkDirectories` to find the entries whose chains touch them. A cluster that no visited entry leads to simply stays in `lost_`, and nothing is said about it.

The FAT32 root folder is the most serious case. `LostNamer` is a `FAT_NAMED_VISITOR`, which is called for directory entries, and the root has no entry of its own. On FAT12 and FAT16 the fixed root lies below the data area, so the first group covers it. On FAT32 it is an ordinary chain starting at `rootCluster`. Take a volume with 512-byte sectors, a data area starting at sector 2080, 8 sectors per cluster and root cluster 2. Lost sector 2083 gives 3 / 8 + 2, so cluster 2. Today that number goes into `clusters`, no entry matches it, and the user hears nothing although entries of the root folder may be gone. With the change, the root's chain is checked first and `\` is reported as a folder.

I report the root through `kvLogLostData` rather than `kvLogLostStructure`. The former also adds a text parameter to `report`, so the loss reaches the error the user sees and not just the log. It also fits what the function is documented to do, which is to name every folder whose chain holds a lost sector. I do this before the walk, because the walk has to read that same damaged root and may end early. The test on `FAT_TYPE_32` keeps the FAT12 and FAT16 output free of a second mention of the root.

The second case is a cluster that is allocated but that nothing leads to. It can be a chain without an owner, or the data of a file whose entry was itself in a lost folder sector. On the same volume, sector 2124 gives 44 / 8 + 2, so cluster 7. If cluster 7 holds an end-of-chain value and no entry reaches it, today's output is empty. Afterwards there is a line with sector 2124 saying that no file or folder was found for its cluster. If the FAT entry of cluster 7 is free, reserved or bad, there is no user data to miss, and it stays silent.

To know what is left over, the namer has to remember which lost clusters it has met. At present `TouchesLost` returns at the first hit, which is enough for a yes or no answer but not for this. With a file on clusters 10, 11 and 12 and losses in 10 and 12, stopping at 10 would leave 12 looking ownerless although its file has just been named. So the chain is followed to its end, still bounded by `clusterCount` steps, and each hit is marked. Chains without a hit are already followed that far, so the extra work falls on the damaged files alone.

The marks sit in a vector parallel to `lost_`, which requires each cluster to appear there once. Two lost sectors in one cluster currently produce two equal numbers, so I remove duplicates after the sort. The final pass goes over `sectors` again instead of over the clusters, because the log line takes a sector number; sectors 2124 and 2125 therefore give two lines. Both passes need the same sector-to-cluster arithmetic, so I keep it in one local lambda.

If the walk fails partway, I still log the leftovers and then return the walk's code as before. Some of those sectors may belong to files the walk did not reach, and the wording "no file or folder found for it" remains true for them. Returning early would hide the most in exactly the worst case.

Tests should pin down a FAT32 volume with a lost root sector, expecting `\` in the report, including when the loss is in a later cluster of the root's chain. They should also cover an ownerless allocated cluster, a free one that stays silent, and a file with two lost clusters that is named once with no leftover line. A FAT16 volume with a lost fixed-root sector should keep its present single line.

@@ -18,7 +18,23 @@
 class LostNamer : public FAT_NAMED_VISITOR {
  public:
   LostNamer(const FAT_VARS& vars, std::vector<uint32_t> clusters, KVERROR* report)
-      : vars_(vars), lost_(std::move(clusters)), report_(report) {}
+      : vars_(vars), lost_(std::move(clusters)), named_(lost_.size(), false), report_(report) {}
+
+  // The root folder of FAT32 lies in a cluster chain, but no entry of the walk leads to it.
+  void NameRoot() {
+    if (vars_.fatType != FAT_TYPE_32) return;
+    if (TouchesLost(vars_.rootCluster)) kvLogLostData(report_, "\\", true);
+  }
+
+  // A lost cluster that is in use, but in no chain followed so far.
+  bool IsUnnamed(uint32_t cluster) const {
+    const uint32_t value = vars_.Get(cluster);
+    if (value == FAT_ENTRY_FREE || value == FAT_ENTRY_RESERVED || value == FAT_ENTRY_BAD) {
+      return false;
+    }
+    const size_t index = LostIndex(cluster);
+    return index < lost_.size() && !named_[index];
+  }
 
   KVRET OnNamedEntry(const FAT_DIR_MARKER&, const std::u16string& directory,
                      const std::u16string& name, FAT_DIRENTRY* entry, bool*) override {
@@ -33,19 +49,31 @@
   }
 
  private:
+  // The place of a cluster in lost_; lost_.size() when it is not lost.
+  size_t LostIndex(uint32_t cluster) const {
+    const auto at = std::lower_bound(lost_.begin(), lost_.end(), cluster);
+    if (at == lost_.end() || *at != cluster) return lost_.size();
+    return static_cast<size_t>(at - lost_.begin());
+  }
   // The chain from `start` holds a lost cluster (followed at most as many steps as there are
-  // clusters).
-  bool TouchesLost(uint32_t start) const {
+  // clusters).  Every lost cluster of the chain is marked as named.
+  bool TouchesLost(uint32_t start) {
+    bool touched = false;
     uint32_t c = start;
     for (uint32_t steps = 0; steps <= vars_.clusterCount; ++steps) {
-      if (c < FAT_FIRST_CLUSTER || c > vars_.LastCluster()) return false;
-      if (std::binary_search(lost_.begin(), lost_.end(), c)) return true;
+      if (c < FAT_FIRST_CLUSTER || c > vars_.LastCluster()) break;
+      const size_t index = LostIndex(c);
+      if (index < lost_.size()) {
+        named_[index] = true;
+        touched = true;
+      }
       c = vars_.Get(c);
     }
-    return false;
+    return touched;
   }
   const FAT_VARS& vars_;
-  std::vector<uint32_t> lost_;   // sorted
+  std::vector<uint32_t> lost_;   // sorted, each cluster once
+  std::vector<bool> named_;      // for each of lost_: a chain followed holds it
   KVERROR* report_;
 };
 
@@ -61,17 +89,31 @@
   if (vars == nullptr) return ERR_FAT_NOT_LOADED;
   const uint32_t scale = vars->SectorScale();
   const uint64_t dataStart = uint64_t{vars->FirstDataSector()} * scale;
+  // The cluster of a sector at or behind dataStart (above LastCluster() behind the last one).
+  const auto clusterOf = [&](uint32_t sector) -> uint64_t {
+    return (sector - dataStart) / (uint64_t{vars->sectorsPerCluster} * scale) + FAT_FIRST_CLUSTER;
+  };
   std::vector<uint32_t> clusters;
   for (int32_t i = 0; i < count; ++i) {
     if (sectors[i] < dataStart) {
       kvLogLostStructure(sectors[i], "boot sector, FATs, root folder");
       continue;
     }
-    const uint64_t cluster = (sectors[i] - dataStart) / (uint64_t{vars->sectorsPerCluster} * scale) +
-                             FAT_FIRST_CLUSTER;
+    const uint64_t cluster = clusterOf(sectors[i]);
     if (cluster <= vars->LastCluster()) clusters.push_back(static_cast<uint32_t>(cluster));
   }
   std::sort(clusters.begin(), clusters.end());
+  clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
   LostNamer namer(*vars, clusters, report);
-  return volume->WalkDirectories(&namer);
+  namer.NameRoot();
+  const KVRET result = volume->WalkDirectories(&namer);
+  // What is left belongs to no file or folder the walk found (it may have ended early).
+  for (int32_t i = 0; i < count; ++i) {
+    if (sectors[i] < dataStart) continue;
+    const uint64_t cluster = clusterOf(sectors[i]);
+    if (cluster <= vars->LastCluster() && namer.IsUnnamed(static_cast<uint32_t>(cluster))) {
+      kvLogLostStructure(sectors[i], "cluster in use, no file or folder found for it");
+    }
+  }
+  return result;
 }
